The clamd frame fuzz target replaces every acceptable absolute path in a request with a scratch path that is always written in its plainest form. The daemon must also accept the same name with doubled slashes or "." components, and its allowed-directory check has to see through them, yet no scan here ever uses such a name. Let the input also choose how the slashes of the scratch path are written, keep existing inputs choosing the same scratch file, and require the same outcome for every spelling. A failure about an expected error should show the path as requested.

When a request carries a path that may be opened, CheckScan throws the client's text away and calls set_path(target.path). That keeps the scanner inside the scratch directory, but the daemon then only ever sees one spelling of each scratch name: single slashes and no "." component. Whatever odd absolute path the fuzzer comes up with is lost at that line.

This matters because the daemon first judges a name by its text. The contract of engined::NameUnder says that doubled slashes and "." components are dropped before a name is compared with the allowed directories, and engined::Normalise promises the same reduction. If that reduction went wrong, a file that may be scanned would probably be refused, and the scans of this target could not notice, since they never ask for a name that needs reducing.

The simplest remedy would be to let the client's own absolute path through, but that would send the scanner into the machine's files, which the replacement exists to prevent. Adding respelled names to the list of scratch paths is no better: the three bits that choose the path are probably all used, and each spelling would have to be repeated for each kind of target. Spelling is independent of the kind of file, so I give it two bits of its own. The choice byte has bits 3 and 4 free according to its description, and bits 0-2 keep their meaning, so an existing input still picks the same scratch file.

The spelling is applied to every slash of the chosen path: left alone, doubled, followed by a "." component, or both. Take a target path of /tmp/tw-fuzz-AbC123/file. With a choice byte of 0x08 the request asks for /tmp/tw-fuzz-AbC123/file today; afterwards it asks for //tmp//tw-fuzz-AbC123//file. With 0x10 today's request is again the plain name, and the new one is /./tmp/./tw-fuzz-AbC123/./file. A byte below 0x08 gives the plain name both before and after.

I leave the end of the path alone on purpose. A trailing slash or a final "." changes the question put to the system: a regular file named with a slash behind it is an error, and a link named that way is followed instead of being looked at itself. Those requests would need expectations of their own. Slashes within the path carry no such difference, so the expected error of the target holds for each spelling and no existing expectation has to bend.

The plain path stays in target.path, because WriteFile has to create the file there and because it serves as the reference. Before the scan I check two things directly: Normalise of the spelled name must give back exactly target.path, and NameUnder must place the spelled name under loaded->settings.allowNames. Both are text functions that the daemon's header declares, so they touch no file. They also make a failure easier to read: a wrong reduction is reported as such, with both names, instead of surfacing later as an unexpected error code from the scan.

The later comparisons read the path back from the request, so the reply's object is now compared with the spelled name. That fits the contract that a result carries the request's path, and it would catch a daemon that returned the reduced name. The message for a wrong error code prints target.path today, which would hide the spelling that provoked the failure; printing path instead shows exactly what was asked. The condition beside it does not change.

What the target pins down afterwards is that a scratch file gets its expected answer under four spellings, with the normalised name and the directory check agreeing on each. No new include is needed, since the two functions come from the header that already supplies AnswerScan. The description at the top has to name the new bits, because anyone writing a seed by hand works from it. Seeds that happen to have bit 3 or 4 set will now run with another spelling, which is the intended gain and does not change what they scan.

@@ -13,8 +13,14 @@
 // paths, paths with a zero byte and paths with a ".." component are kept as
 // they came; they must be refused before any file is touched.
 //
-// Input: one byte of choices (bits 0-2: the scratch path), two bytes of
-// body length, the frame body, then the content of the scanned file.
+// The slashes of the scratch path are written in one of four ways (single,
+// doubled, with "." components, both); all name the same file, so the
+// answer expected is the same, and each must pass the check of the allowed
+// directory by its text.
+//
+// Input: one byte of choices (bits 0-2: the scratch path, bits 3-4: how its
+// slashes are written), two bytes of body length, the frame body, then the
+// content of the scanned file.
 //
 // Properties: a body is refused exactly when it is no request; every reply
 // is complete and survives the wire; a scan result carries the request's
@@ -103,6 +109,22 @@
     }
 }
 
+// path with each of its slashes written as bits 3-4 of choice say; the
+// result names the same file.  Nothing is put behind the last component: a
+// slash there asks for a directory, and would have a link followed.
+std::string Respell(const std::string& path, unsigned choice) {
+    static const char* const slashes[] = {"/", "//", "/./", "//.//"};
+    const char* const slash = slashes[(choice >> 3) & 3];
+    std::string out;
+    for (char c : path) {
+        if (c == '/')
+            out += slash;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Whether a component of path is "..", judged component by component.
 bool ClimbsUp(const std::string& path) {
     size_t start = 0;
@@ -139,7 +161,13 @@
                 !ClimbsUp(path);
         if (opens) {
             target = Choose(choices);
-            request.mutable_scan_file_request()->set_path(target.path);
+            const std::string spelled = Respell(target.path, choices);
+            const std::string normal = engined::Normalise(spelled);
+            FUZZ_CHECK(normal == target.path, "'%s' normalised to '%s', expected '%s'",
+                       spelled.c_str(), normal.c_str(), target.path.c_str());
+            FUZZ_CHECK(engined::NameUnder(spelled, loaded->settings.allowNames),
+                       "'%s' judged outside the scratch directory", spelled.c_str());
+            request.mutable_scan_file_request()->set_path(spelled);
             if (target.hasContent) WriteFile(target.path, content);
         }
     }
@@ -175,7 +203,7 @@
     if (target.expected != 0) {
         FUZZ_CHECK(
             report.has_error() && report.error() == target.expected && report.virus_size() == 0,
-            "%s: error %d, expected %d", target.path.c_str(), report.error(), target.expected);
+            "%s: error %d, expected %d", path.c_str(), report.error(), target.expected);
         return;
     }
 
